The code that ends a frame is harder to follow than its work requires. The tally of frames timed beside background work keeps a flag for whether it is running. That flag is tested several times per frame end, and a frame start is recorded even when nothing is timed. endFrame also tests end.show twice and buries the choice between waiting for input and a short rest inside its pause switch. Please simplify this so that each decision is made once and the tally's lifetime is plain. Frames, rests, their order and the trace line must stay exactly as they are.

The tally lives in one global, beside, whose watching field says whether the other three fields mean anything. watchBesideFrames tests that field three times in a row: once to decide whether to count a frame, once together with !busy to decide whether to trace, and once against busy to decide whether to start over. To see what happens at a given frame end, I have to work through the combinations of watching and busy, although only three different things can happen when work is or was running.

The cause is that "no tally is running" is encoded as a flag inside the tally itself. The struct therefore always exists, its frameStart is written at each call even when nobody will read it, and the assignment BesideFrames{busy} serves both to start a tally and to end one. The comment on watching has to explain that a change of the flag resets the other fields, which is a rule that the type could express by itself.

I make beside a std::optional<BesideFrames> and drop the flag. An empty optional means that nothing is being timed. The first call that finds busyBesideGame above zero creates the tally with the current wall time as its frameStart, and the first call that then finds it at zero traces the tally and resets the optional. The three updates that belong to one finished frame, namely the count, the longest span and the new frameStart, move into a small member function, endAt, so they cannot drift apart.

The order inside watchBesideFrames matters. The frame that ends when the work has just stopped still has to be counted before the trace line is written, so endAt runs before the test of busy. The call that creates the tally must return without counting, because the span before it began when no work was seen. Reading busyBesideGame before the count instead of after it makes no difference, since the count does not touch it. The Background class changes that number only from its owner's thread, which is probably the same thread that ends frames.

Take frame ends at wall times 10.000, 10.020, 10.036 and 10.076 seconds, with busyBesideGame at 0, 1, 1 and 0. Today the first call only stores frameStart, and the second resets the struct with watching true and frameStart 10.020. The third call counts one frame of 16 ms, and the fourth counts a second frame of 40 ms and traces "beside frames 2 longest 40.0 ms". With the optional, the first call returns with nothing stored, the second creates the tally at 10.020, and the third and fourth call endAt. They reach the same 2 frames and the same 40.0 ms, so the trace line is identical, and the optional is empty again afterwards.

Two edge cases deserve a check. If work starts and stops entirely between two calls, neither version sees it, and no line is traced. If one piece of work stops and another starts between two calls, busy is true at both, so the tally runs on across the two pieces, as it does today. A later stretch of work starts from zero frames and a zero longest span, because a new BesideFrames takes its default values for both fields.

In endFrame the same kind of repetition shows up on a smaller scale. The branch tests end.show together with end.backBufferOnly, and then tests end.show again for the other case. I nest the choice of how to show the frame under a single test of end.show. With show true and backBufferOnly true, both forms call I_FlipDisplay. With show true and backBufferOnly false, both call showScreenFrame. With show false, neither call happens, whatever backBufferOnly says.

The screenRest case of the pause switch holds an if and an else with their own comment, while the none and rest cases fit on one line each. I move that choice into pauseOnScreen in the anonymous namespace, and the comment goes with it. When inputAtRest() returns true it still calls I_WaitForInput(screenRest), and otherwise it still calls I_Rest(0.001). The switch then reads as a plain table from the kind of pause to what is done.

I considered keeping the flag and only reordering the tests into an early return. That would shorten the function, but the struct would still hold fields that mean nothing while watching is false. I also considered moving the whole pause switch out of endFrame. I leave it in place because endFrame is where the order of flip, release and pause should be readable, and only the nested choice gets in the way of that.

Apart from the new <optional> header, nothing else has to change, since beside and the helpers are local to this file and the signature of endFrame stays the same. A test should pin down the trace line for a short run with driven wall times like the ones above, including a second stretch of work that starts its own count. For the pause, it is worth checking that input at rest leads to one I_WaitForInput call of screenRest seconds, and that input under way leads to a rest of 0.001 seconds instead.

@@ -9,6 +9,7 @@
 #include "play/ticker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/draw.h"
 #include "draw/screen_surface.h"
@@ -26,14 +27,19 @@
 // next's: the figure that says whether that work ever holds the game up.
 // On the wall clock, as the game clock moves only by the frames' rests.
 struct BesideFrames {
-  // Takes busyBesideGame's state at each counted frame end; a change of it resets the other
-  // fields.
-  bool watching = false;
-  double frameStart = 0.0;
+  double frameStart;
   long frames = 0;
   double longest = 0.0;
+
+  // The frame under way is over at now, where the next one starts.
+  void endAt(double now) {
+    ++frames;
+    longest = std::max(longest, now - frameStart);
+    frameStart = now;
+  }
 };
-BesideFrames beside;
+// Holds a tally from the first counted end that finds work busy to the first that finds none.
+std::optional<BesideFrames> beside;
 
 // An end that shows nothing, pauses not and rests not is no frame of its own: its time goes into
 // the next end that counts.
@@ -44,17 +50,26 @@
 // At a frame's end, which is the next one's start.
 void watchBesideFrames() {
   double now = I_WallTime();
-  // The first end after work starts only sets frameStart, so frames counts whole spans from one
+  bool busy = busyBesideGame > 0;
+  // The first end after work starts only opens the tally, so frames counts whole spans from one
   // end to the next.
-  if (beside.watching) {
-    ++beside.frames;
-    beside.longest = std::max(beside.longest, now - beside.frameStart);
+  if (!beside) {
+    if (busy) beside = BesideFrames{now};
+    return;
   }
-  bool busy = busyBesideGame > 0;
-  if (beside.watching && !busy) I_Trace("beside frames %ld longest %.1f ms", beside.frames, beside.longest * 1000);
-  // Starting or stopping starts the tally over, with watching set to busy.
-  if (beside.watching != busy) beside = BesideFrames{busy};
-  beside.frameStart = now;
+  beside->endAt(now);
+  if (busy) return;
+  I_Trace("beside frames %ld longest %.1f ms", beside->frames, beside->longest * 1000);
+  beside.reset();
+}
+
+// With input at rest the wait is handed to I_WaitForInput; otherwise a 1 ms rest keeps frames
+// coming while input is under way.
+void pauseOnScreen() {
+  if (inputAtRest())
+    I_WaitForInput(screenRest);
+  else
+    I_Rest(0.001);
 }
 
 }  // namespace
@@ -68,23 +83,18 @@
 void endFrame(const FrameEnd& end) {
   // Rests asked for before the show come before the flip.
   for (int i = 0; i < end.restsFirstCount; ++i) I_Rest(end.restsFirst[i]);
-  if (end.show && end.backBufferOnly)
-    I_FlipDisplay();
-  else if (end.show)
-    showScreenFrame();
+  if (end.show) {
+    if (end.backBufferOnly)
+      I_FlipDisplay();
+    else
+      showScreenFrame();
+  }
   // Drawing is released only after the frame is on the display.
   if (end.heldDrawing) I_ReleaseDrawing();
   switch (end.pause) {
     case FrameEnd::Pause::none: break;
     case FrameEnd::Pause::rest: I_Rest(end.rest); break;
-    case FrameEnd::Pause::screenRest:
-      // With input at rest the wait is handed to I_WaitForInput; otherwise a 1 ms rest keeps
-      // frames coming while input is under way.
-      if (inputAtRest())
-        I_WaitForInput(screenRest);
-      else
-        I_Rest(0.001);
-      break;
+    case FrameEnd::Pause::screenRest: pauseOnScreen(); break;
   }
   if (endsAFrame(end)) watchBesideFrames();
 }
